When the sign-in page cannot be loaded, for instance because the network is down, or when the browser's render process dies, the sign-in card leaves the person with whatever the browser engine happens to draw. The card gives no explanation of its own and no button to try again.

In these cases the card should say in plain words what went wrong, show the host and the engine's error for a failed load, and offer to start the sign-in again or cancel. Pages that the server sends with an HTTP error status should still be shown. Keyboard focus must stay usable throughout.

The browser's life in the card is set up in `startBrowser`. Today the first `loadStarted` sets `m_ready` and puts `m_view` on top of the busy indicator. `loadFinished` has one handler, which looks only for an authorization code in `m_lastSeen`. It ignores the signal's success flag, so a load that fails is treated like one that succeeds. The page also has a signal for the death of its render process, and `startBrowser` does not connect it.

Take a machine with no working name resolution. `m_page->load(m_request.authorizeUrl)` starts, `loadStarted` fires, and the view replaces the indicator. The load then fails with `net::ERR_NAME_NOT_RESOLVED`. `extractCodeIfValid` finds no code in the authorize URL, so nothing further happens. The person is looking at Qt WebEngine's own error page, which by default is written for people browsing the web, not for someone signing in to an application.

A dead render process is worse, because then there is not even an error page. The view simply stops showing anything useful. The dialog could recover, since loading a page again starts a new process, but nothing in the card offers that.

I want a third thing the card can show, beside the indicator and the view: a notice with a title, a sentence of advice, a technical line, and two buttons. `m_stack` is already a `QStackedLayout`, so the notice becomes another widget in it. The alternative is to close with `std::nullopt` on failure. I reject that because the caller takes this value to mean that the user gave up or the browser left the allowed hosts, so a network fault would look like a cancelled sign-in.

To recognise a failure I use `loadingChanged` and not the boolean of `loadFinished`. The boolean cannot tell a missing network from an HTTP error status, while `QWebEngineLoadingInfo` carries a status and an error domain. An identity server may well answer a bad request with status 400 and a page explaining it, and that page says more than any text of mine. So `leftNoPage` is true only for `LoadFailedStatus` with a domain other than `NoErrorDomain` and `HttpStatusCodeDomain`. `LoadStoppedStatus` does not count either, because a stopped load usually has another navigation behind it.

With those rules, the name resolution failure arrives as `LoadFailedStatus` in `ConnectionErrorDomain`. `leftNoPage` returns true, and the card shows "The sign-in page could not be opened", the advice to check the network connection, and the host followed by the engine's error string. A 400 answer with a body arrives in `HttpStatusCodeDomain`, `leftNoPage` returns false, and the view stays where it is, exactly as it does now.

"Try again" loads `m_request.authorizeUrl`, not the URL that failed. The failing step may have been a submitted form, and reloading it could send the form twice. Starting over is also safe for the result: the request keeps the same redirect URI and expected state, so the existing code check applies unchanged. The profile and page are kept, so cookies set earlier in the same dialog still count. The first load and the retry do the same two things, so both go through one local lambda, `beginSignIn`, which also resets `m_lastSeen`.

There is a trap in going back to the view. After a failure the view still holds the engine's error page, and if I switched to it as soon as the retry starts, that page would flash up again. So the busy indicator covers it until the new load ends. The cost is that a slow page appears a little later on a retry than on the first attempt. I accept that, because the first attempt keeps its present timing: `m_ready` is still set and the view still shown on the first `loadStarted`.

The same rule serves a load that starts while the notice is up without the button being pressed, for example from a script in the page. The start moves the card from the notice to the indicator, and the end moves it to the view or back to the notice. In the other direction, a process that dies in the middle of a load may also report the end of that load. While the notice is showing, such an ending is ignored, so it neither replaces the crash text nor brings the dead view back.

Focus needs care. `focusInside` currently gives the focus to `m_view` whenever `m_ready` is set, and with the notice on top that would be a hidden widget. It should ask the stack what is showing instead: the indicator means that the dialog holds the focus itself, and anything else takes it directly. For the two states that exist today this gives the same answer, because `m_ready` and the switch to the view happen together. The notice has "Try again" as its focus proxy, so the focus lands on a button that Enter and Space can press.

Switching widgets must carry the focus along too. The present handler notes `hasFocus()` before the switch, which is enough when the dialog itself holds the focus. When the view is replaced by the notice, the focus is on a descendant, so `showInCard` also checks `isAncestorOf(QApplication::focusWidget())`. Every switch then goes through that one lambda, and the `loadStarted` handler uses it as well.

The card is painted plain white whatever the theme, so labels with the theme's text colour could disappear on it under a dark palette. The notice therefore sets its own text colours. Its labels are plain text, since the host and the error string come from outside. Only the host is shown and not the whole URL, because the query is long and means nothing to a reader. The wording goes through `WebAuthDialog::tr`; whether the application's translation catalogue picks up this plugin still has to be checked.

Everything can live in local classes and in `startBrowser`, so the class keeps its interface. `page()`, `isReady()` and `closedWith` behave as before for the callers, including the tests that drive the page directly. The one visible difference is that the dialog stays open on a failure with the notice in place of the view. "Cancel" calls `reject`, so it resolves with nothing just as Escape does, and both button handlers are harmless once `m_closed` is set.

A test should load an authorize URL on a closed local port and wait for the `webAuthFailure` widget to become visible with no `closedWith` emitted. It should then start a server on that port, click `webAuthRetry`, and wait for the page's text and for the view to be visible again. A second case should serve status 400 with a body and check that the notice stays hidden. A third should click `webAuthCancel` and expect a single `closedWith` carrying nothing. Checking that the focus is on the retry button after a failure would pin down the change in `focusInside`.

@@ -6,15 +6,19 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -22,6 +26,57 @@
 #include <functional>
 
 namespace {
+
+// Inks for the white card, whatever the theme's palette says.
+constexpr QRgb titleInk = 0xff1f1f1f;
+constexpr QRgb adviceInk = 0xff4a4a4a;
+constexpr QRgb detailInk = 0xff767676;
+constexpr QRgb signInk = 0xffb3261e;
+
+// Why the browser has nothing to show, as the card tells it.
+struct Failure {
+    QString title;
+    QString advice;
+    QString detail;  // for whoever is asked for help; may be empty
+};
+
+// Whether a load ended without a page worth looking at. A stopped load usually
+// has another one behind it, and an HTTP error status comes with the server's
+// own page, which says more than we could.
+bool leftNoPage(const QWebEngineLoadingInfo& load) {
+    return load.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
+           load.errorDomain() != QWebEngineLoadingInfo::NoErrorDomain &&
+           load.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain;
+}
+
+Failure loadFailure(const QWebEngineLoadingInfo& load) {
+    Failure failure;
+    failure.title = WebAuthDialog::tr("The sign-in page could not be opened");
+    switch (load.errorDomain()) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        failure.advice = WebAuthDialog::tr("Check the network connection, then try again.");
+        break;
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        failure.advice = WebAuthDialog::tr(
+            "The server's certificate was not accepted. Check this computer's date and time, "
+            "or ask your administrator.");
+        break;
+    default:
+        failure.advice = WebAuthDialog::tr("Wait a moment, then try again.");
+        break;
+    }
+    // The host alone: the rest of the URL is long and tells a reader nothing.
+    QStringList detail{load.url().host(), load.errorString()};
+    detail.removeAll(QString());
+    failure.detail = detail.join(QStringLiteral(": "));
+    return failure;
+}
+
+Failure processFailure() {
+    return {WebAuthDialog::tr("The sign-in page stopped working"),
+            WebAuthDialog::tr("Try again to start the sign-in over."), QString()};
+}
 
 QPainterPath roundedPath(const QRectF& rect) {
     QPainterPath path;
@@ -69,6 +124,97 @@
 private:
     QTimer m_timer;
     int m_angle = 0;
+};
+
+// An exclamation mark in a circle.
+class WarningSign : public QWidget {
+public:
+    explicit WarningSign(QWidget* parent) : QWidget(parent) { setFixedSize(56, 56); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(signInk), 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+        const qreal x = width() / 2.0;
+        p.drawLine(QPointF(x, 16), QPointF(x, 31));
+        p.drawPoint(QPointF(x, 40));
+    }
+};
+
+// Takes the browser's place in the card when it has nothing to show: what
+// went wrong, and the choice to try again or give up.
+class FailureNotice : public QWidget {
+public:
+    explicit FailureNotice(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("webAuthFailure"));
+        m_title = newLabel(titleInk, 20, QFont::DemiBold);
+        m_advice = newLabel(adviceInk, 14, QFont::Normal);
+        m_detail = newLabel(detailInk, 12, QFont::Normal);
+        m_retry = newButton(WebAuthDialog::tr("Try again"), QStringLiteral("webAuthRetry"));
+        m_cancel = newButton(WebAuthDialog::tr("Cancel"), QStringLiteral("webAuthCancel"));
+        setFocusProxy(m_retry);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(12);
+        buttons->addStretch();
+        buttons->addWidget(m_cancel);
+        buttons->addWidget(m_retry);
+        buttons->addStretch();
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(40, 0, 40, 0);
+        column->setSpacing(16);
+        column->addStretch();
+        column->addWidget(new WarningSign(this), 0, Qt::AlignHCenter);
+        column->addWidget(m_title);
+        column->addWidget(m_advice);
+        column->addWidget(m_detail);
+        column->addLayout(buttons);
+        column->addStretch();
+    }
+
+    void tell(const Failure& failure) {
+        m_title->setText(failure.title);
+        m_advice->setText(failure.advice);
+        m_detail->setText(failure.detail);
+        m_detail->setVisible(!failure.detail.isEmpty());
+        // The focus lands on the button, so a screen reader gets the reason there.
+        m_retry->setAccessibleDescription(failure.title + QLatin1Char('\n') + failure.advice);
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+    QPushButton* cancelButton() const { return m_cancel; }
+
+private:
+    QLabel* newLabel(QRgb ink, int pixelSize, QFont::Weight weight) {
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignCenter);
+        QPalette colors = label->palette();
+        colors.setColor(QPalette::WindowText, QColor(ink));
+        label->setPalette(colors);
+        QFont font = label->font();
+        font.setPixelSize(pixelSize);
+        font.setWeight(weight);
+        label->setFont(font);
+        return label;
+    }
+
+    QPushButton* newButton(const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(true);  // Enter presses it, not only Space
+        return button;
+    }
+
+    QLabel* m_title = nullptr;
+    QLabel* m_advice = nullptr;
+    QLabel* m_detail = nullptr;
+    QPushButton* m_retry = nullptr;
+    QPushButton* m_cancel = nullptr;
 };
 
 // Asks the dialog about every main-frame navigation before it happens,
@@ -227,8 +373,11 @@
 }
 
 void WebAuthDialog::focusInside(Qt::FocusReason reason) {
-    if (m_ready && m_view) {
-        m_view->setFocus(reason);
+    // Whatever the card shows, the browser or the failure notice; the busy
+    // indicator takes no keys, so the dialog holds the focus meanwhile.
+    QWidget* shown = m_stack->currentWidget();
+    if (shown && shown != m_busy) {
+        shown->setFocus(reason);
     } else {
         setFocus(reason);
     }
@@ -254,16 +403,35 @@
 
 void WebAuthDialog::startBrowser() {
     if (m_closed) return;
+    auto* notice = new FailureNotice(m_card);
+    m_stack->addWidget(notice);
+    // Changes what the card shows and takes the focus along.
+    const auto showInCard = [this](QWidget* shown) {
+        const bool focusedHere = hasFocus() || isAncestorOf(QApplication::focusWidget());
+        m_stack->setCurrentWidget(shown);
+        if (focusedHere || !focusWidget()) focusInside();
+    };
+    // After a failure, too, from the first page: the step that failed may have
+    // been a form, which a reload could send twice.
+    const auto beginSignIn = [this] {
+        m_lastSeen = m_request.authorizeUrl;
+        m_page->load(m_request.authorizeUrl);
+    };
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this, showInCard, beginSignIn] {
+        if (m_closed) return;
+        showInCard(m_busy);
+        beginSignIn();
+    });
+    connect(notice->cancelButton(), &QPushButton::clicked, this, &WebAuthDialog::reject);
+
     m_profile = new QWebEngineProfile(this);  // no storage name: off the record
     m_page = new AuthPage(m_profile, this, [this](const QUrl& url) { return onNavigation(url); });
     connect(m_page, &QWebEnginePage::certificateError, this, &WebAuthDialog::onCertificateError);
     connect(m_page, &QWebEnginePage::urlChanged, this, &WebAuthDialog::onUrlChanged);
-    connect(m_page, &QWebEnginePage::loadStarted, this, [this] {
+    connect(m_page, &QWebEnginePage::loadStarted, this, [this, showInCard] {
         if (m_ready || m_closed) return;
         m_ready = true;
-        const bool focusedHere = hasFocus();
-        m_stack->setCurrentWidget(m_view);
-        if (focusedHere || !focusWidget()) focusInside();
+        showInCard(m_view);
     });
     // A finished load is a history change: the last URL seen may be the redirect.
     connect(m_page, &QWebEnginePage::loadFinished, this, [this] {
@@ -271,12 +439,37 @@
             closeWith(code);
     });
 
+    connect(m_page, &QWebEnginePage::loadingChanged, this,
+            [this, notice, showInCard](const QWebEngineLoadingInfo& load) {
+                if (m_closed) return;
+                const QWidget* shown = m_stack->currentWidget();
+                if (load.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+                    // The view still holds the engine's own error page: keep it
+                    // covered until this load has ended.
+                    if (shown == notice) showInCard(m_busy);
+                    return;
+                }
+                // A process that died may still report the end of its load.
+                if (shown == notice) return;
+                if (leftNoPage(load)) {
+                    notice->tell(loadFailure(load));
+                    showInCard(notice);
+                } else if (shown == m_busy) {
+                    showInCard(m_view);
+                }
+            });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, notice, showInCard](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (m_closed || status == QWebEnginePage::NormalTerminationStatus) return;
+                notice->tell(processFailure());
+                showInCard(notice);
+            });
+
     m_view = new QWebEngineView(m_card);
     m_view->setPage(m_page);
     m_stack->addWidget(m_view);
 
-    m_lastSeen = m_request.authorizeUrl;
-    m_page->load(m_request.authorizeUrl);
+    beginSignIn();
 }
 
 bool WebAuthDialog::onNavigation(const QUrl& url) {
